The DAC watch tests run with no OpenHome control point subscribed, so they only ever see the re-announcement that sends a byebye first. When a control point is subscribed, the byebye has to be left out, and a regression there would go unnoticed. Please cover a DAC removal with a subscriber present, and the DAC's return once that subscriber has gone.

The fixture's SetUp installs a has_openhome_subscriber hook that always returns false. The watch therefore never meets a subscribed control point in a DacWatchRun test, and the comment above the hook says as much: without a subscriber the announcement needs a byebye first. The contract in dac_watch.h has a second half, which is that the byebye is left out when an OpenHome control point is subscribed. With the constant hook no fixture test can reach that half. If the watch ignored the hook and always passed true to reannounce, nothing based on this fixture would notice.

The answer has to be something a test can change, so I let the hook return a new fixture member, subscribed_, which starts as false. That default keeps the hook's answer the same for tests that do not touch the member, so what they expect stays valid. The alternative is for the new test to install its own hooks. It would then have to repeat the recording hooks from SetUp, because set_dac_watch_hooks takes a whole DacWatchHooks, and that is a lot of copying for one boolean.

The hook probably runs on the watch thread while the test changes the value, so it takes mutex_ before reading subscribed_, and the test writes the member under the same mutex. This cannot block in SetUp, because update_renderer_name() is called there before the test thread takes the lock. It should not block in the watch either: the argument of reannounce has to be worked out before that hook runs, so the two hooks do not hold mutex_ at the same time.

The new test sets subscribed_ to true before start() and then removes "Speakers (USB DAC)". With the constant false in the hook, a removal is recorded as true in announcements_. With subscribed_ set, it has to be recorded as false, and the displayed name must still become "Den [No DAC]". The test then clears subscribed_ and connects the DAC again, and announcements_ has to read false, true. This second step matters because it shows that the subscription is asked for at each announcement and not remembered from the first one. It also guards against a watch that simply never sends a byebye.

The test pins events_ as well: one 0x400 after the removal and two after the return. The player event belongs to the state change, and a subscriber should not alter it. Both comparisons come after quiet_period(), so a surplus announcement or event has time to show up and fail the exact match. The first set of checks sits in a block of its own, because until() takes mutex_ again afterwards. The comment above the hook also has to change, since it describes a situation without a subscriber as the fixed one.

@@ -159,9 +159,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       events_.push_back(bits);
     };
-    // With no OpenHome subscriber the watch has to announce with a byebye first, which the removal
-    // test checks.
-    h.has_openhome_subscriber = [] { return false; };
+    // With no OpenHome subscriber, as at the start of each test, the watch has to announce with a
+    // byebye first; with one the byebye is left out. The removal tests check both.
+    h.has_openhome_subscriber = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return subscribed_;
+    };
     h.quiet_ms = kQuietMs;
     set_dac_watch_hooks(h);
     update_renderer_name();  // from the previous test's state to this one's
@@ -233,6 +236,7 @@
   std::vector<uint64_t> rescans_;
   std::vector<bool> announcements_;
   std::vector<uint32_t> events_;
+  bool subscribed_ = false;  // whether an OpenHome control point is subscribed
 };
 
 TEST_F(DacWatchRun, ADacBackUnderACountedNameIsFollowed) {
@@ -303,6 +307,35 @@
   EXPECT_EQ(platform::read_file(ini_).value_or(""), before);
 }
 
+// A byebye would make a subscribed control point drop the renderer, so it is left out for as
+// long as one is subscribed, and only then.
+TEST_F(DacWatchRun, ASubscribedControlPointGetsNoByebye) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    subscribed_ = true;
+  }
+  start();
+  change_devices({{"Speakers (USB DAC)", false}, {"Realtek", true}});
+  ASSERT_TRUE(until([&] { return !announcements_.empty(); })) << log_.text();
+  EXPECT_EQ(renderer_display_name("Den"), "Den [No DAC]");
+  quiet_period();
+  {
+    // Locked in a block of its own, because until() below takes the same mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(announcements_, std::vector<bool>{false});
+    EXPECT_EQ(events_, std::vector<uint32_t>{0x400});
+    // The control point goes away before the DAC returns, so the next announcement has to ask
+    // again instead of keeping the first answer.
+    subscribed_ = false;
+  }
+  change_devices({{"Speakers (USB DAC)", true}, {"Realtek", true}});
+  ASSERT_TRUE(until([&] { return announcements_.size() == 2; })) << log_.text();
+  quiet_period();
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(announcements_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(events_, (std::vector<uint32_t>{0x400, 0x400}));
+}
+
 TEST_F(DacWatchRun, ABurstOfNotificationsGivesOnePassOnceQuiet) {
   start();
   uint64_t last = 0;
